The tests for output files accept outcomes that contradict their own comments. An incomplete file that is written directly should stay under its name, empty, but its disappearance would probably pass as well. Writing directly over a file with content is not tested. For files committed together, nothing checks that the older file still stands before the commit. After a failed commit, nothing checks that the older file is still read-only or that the folder in the way is still a folder. Please make the tests check these outcomes, because users could lose data if they went wrong.

The weakest check is the one at the end of the directly written case. It compares read_file(dir / "f") with an empty string when the OutputFile goes without a commit. The comment above it promises two things: the name remains, and the file is empty. The comparison only covers the second. read_file returns a plain std::string, so it probably returns an empty one for a missing file too, although that still has to be checked in the helper. An explicit check for a regular file is right in either case.

The same loop has a second gap. Its first round starts in a new folder, and its second round starts from the empty file that the first round left. So open_directly never meets a file that has bytes in it, although its contract says that the file begins under its own name at once, empty. A version that forgot to truncate would go unnoticed.

Two examples show the difference. If the destructor removed the incomplete file instead of emptying it, the first round would presumably compare "" with "" and pass, whereas a check with is_regular_file fails. If open_directly did not truncate, writing "text" over the 11 characters of "older bytes" would leave "textr bytes". The present rounds never create that situation and see "text". With an older file in place, the size straight after opening is 11 instead of 0, and the committed content is wrong as well.

I therefore run both values of complete with and without an older file, which makes four rounds. Each round first removes what the previous one left, so that its starting state is its own and does not depend on the order. I considered simply writing an older file before the existing loop, but then the case without an older file would be lost, and the second round would still start from an empty file. Right after opening, the test pins down that the name exists and that its size is 0. That check has to come before the write, because the stream has a buffer and the size on disk after a small write depends on when that buffer is flushed.

The test where a and b are committed together looks at the folder only after commit_together has run. The class promises that a file appears under its name only when it is complete, and here b has an older file to protect. If opening or writing already replaced that file, the final listing and the final contents would be exactly the same. Two checks between begin and commit_together close this: a does not exist yet, and b still reads "older".

In the failing case, b is made read-only before the files are begun, and the comment there says that it must survive unchanged. Yet only its content is compared afterwards. A restore that copied the bytes into a new file could give "older" back with different permissions and still pass. The header describes the older file as kept under another name, so it is the same file when it comes back and its mode should be intact. I keep the mode in one local constant, so that the setup and the later comparison cannot drift apart.

Two smaller points belong to the same failure. The content of b is checked while the three objects are still alive, but the absence of a is only seen through names() after they are gone. The contract of commit_together says that the others lose their names when one cannot have its own, so a should be absent as soon as the call returns, and not merely once a destructor has cleaned up. Also, names() returns only file names, so a "c" that had become a regular file would look the same as the folder. An is_directory check tells the two apart.

All of these expectations follow from the contracts in the header and from comments already in the tests, so OutputFile itself should need no change. The existing comparisons stay as they are, and the new ones stand beside them. Everything used is in std::filesystem, which these tests already rely on, or in the helpers they already call, so no further include is needed.

@@ -91,18 +91,30 @@
 
 TEST(OutputFile, WrittenDirectlyIsEmptyUnlessItIsComplete) {
   const TempDir dir;
-  for (const bool complete : {false, true}) {
-    {
-      OutputFile file;
-      ASSERT_TRUE(file.open_directly((dir / "f").string()).ok());
-      ASSERT_TRUE(file.write("text", 4).ok());
-      if (complete) {
-        ASSERT_TRUE(file.commit().ok());
+  const std::filesystem::path path = dir / "f";
+  for (const bool has_older : {false, true}) {
+    for (const bool complete : {false, true}) {
+      // Each round has its own start, whatever the one before it left.
+      std::filesystem::remove(path);
+      if (has_older) {
+        write_file(path, "older bytes");
       }
+      {
+        OutputFile file;
+        ASSERT_TRUE(file.open_directly(path.string()).ok());
+        // The name is there at once, and the older bytes are gone.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(std::filesystem::file_size(path), 0U);
+        ASSERT_TRUE(file.write("text", 4).ok());
+        if (complete) {
+          ASSERT_TRUE(file.commit().ok());
+        }
+      }
+      // The direct form uses the target name from the start, so without commit the name remains but
+      // is empty. The content alone might not tell an empty file from a missing one.
+      ASSERT_TRUE(std::filesystem::is_regular_file(path));
+      EXPECT_EQ(read_file(path), complete ? "text" : "");
     }
-    // The direct form uses the target name from the start, so without commit the name remains but
-    // is empty.
-    EXPECT_EQ(read_file(dir / "f"), complete ? "text" : "");
   }
 }
 
@@ -135,6 +147,9 @@
     OutputFile b;
     begin(a, "a");
     begin(b, "b");
+    // Before the commit a has no name, and the older b still stands.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "a"));
+    EXPECT_EQ(read_file(dir_ / "b"), "older");
     EXPECT_EQ(commit_together(std::vector<OutputFile*>{&a, &b}).message(), "");
   }
   // No other file is left behind, and b replaced the older file.
@@ -147,7 +162,8 @@
 TEST_F(FilesTogether, LoseThemWhenOneCannotHaveIts) {
   write_file(dir_ / "b", "older");
   // The older b is made read-only and must survive the failed commit unchanged.
-  std::filesystem::permissions(dir_ / "b", std::filesystem::perms::owner_read);
+  const auto read_only = std::filesystem::perms::owner_read;
+  std::filesystem::permissions(dir_ / "b", read_only);
   {
     OutputFile a;
     OutputFile b;
@@ -160,10 +176,15 @@
     EXPECT_EQ(commit_together(std::vector<OutputFile*>{&a, &b, &c}).message(),
               "cannot rename the complete file to " + (dir_ / "c").string() + ": Is a directory");
     EXPECT_EQ(read_file(dir_ / "b"), "older");
+    // a has lost its name already, not only when the objects go.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "a"));
   }
   // Neither a nor any temporary file remains, and b keeps its older content: a failed commit
   // leaves none of the group in place.
   EXPECT_EQ(names(), (std::vector<std::string>{"b", "c"}));
+  // c is still the folder, and b is still read-only.
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "c"));
+  EXPECT_EQ(std::filesystem::status(dir_ / "b").permissions(), read_only);
   EXPECT_EQ(read_file(dir_ / "b"), "older");
 }
 
